The save and load input tests leave gaps where mistakes are most likely. The table tries page turns only in the middle of the page range, so nothing checks a turn onto or away from the first or last page. Four turns past an end are tried for Exit only at the first page and for Cancel only at the last. Please cover both ends for both buttons, the keypad's limits, the right button in more choosing and caution states, and the entering, working and leaving states. A failing row should also say which page it used.

The wheel rows in `MessagesByState` all use page 3. From there a turn away from the user presses Page/3 and a turn toward the user presses Page/5, so the button number is one-based while the page passed in is zero-based. That offset is easy to get wrong, and a middle page hides half of the ways to do it. A bound that stops one page early would still pass each of those rows, because page 3 is far from both ends.

The rows I want are therefore the ones beside the ends. With `Wheel(120)`, page 1 must press Page/1 and page 11 must press Page/11. With `Wheel(-120)`, page 0 must press Page/2 and page 10 must press Page/12. These values follow from the page 3 rows by the same offset, and from `kSavePageCount` being 12, which makes 11 the last page. I keep them in state 101, where the existing wheel rows already expect the message to be taken. I also add `Wheel(-119)` beside the existing `Wheel(119)` row, so that the one-notch threshold is held in both directions.

The test of four turns past an end has a similar hole. It drives state 101 at page 0 until Exit is pressed, and the second half drives state 105 at page 11 until Cancel is pressed. An implementation that counted only at the first page for Exit and only at the last page for Cancel would pass. I turn the first half into a small table that pairs both states with both ends, each on a new `SaveLoadInput`. For state 101 at page 11 with `Wheel(-120)`, the present lines check nothing. The new lines expect "-" three times and then "press Exit (taken)". The existing case of state 101 at page 0 remains as the first entry of that table.

The second half of that test checks `ResetWheel` only through later messages. I add two direct checks on `WheelPastEnd`: it is not zero after the three turns, and it is zero right after the reset. The first matters because a reset of a count that never moved would prove nothing. I do not demand exactly 3 there, since what the test needs is that something was counted. I also make no claim about the count after Exit is pressed. The existing check of a zero count after a press belongs to state 105, and I would not extend it to state 101 without looking at the implementation.

For the keys, the present rows reach pages 8 and 0 through '9' and '1', and try the keypad only with 5. Keypad digits have their own code range, so their limits deserve their own rows. Keypad 1 is 0x61 and must give page 0, and keypad 9 is 0x69 and must give page 8. Keypad 0 must do nothing, just as '0' does, because the class promises pages 0 to 8 for the number keys and a zero key would otherwise ask for page -1.

The right button is tried in only one of the states that choose a slot to delete, move or copy, namely 104, and in only one caution, 107. I add states 102, 105 and 106 for Cancel, and 108 and 109 for the caution's No button. I leave state 103 out on purpose. Its wheel row expects the press without the taken flag, so that state treats the flag in its own way at least once, and I would rather not guess what it does for the right button.

State 100, in which the screen is entered, and states 110 to 115, in which it works on a file or leaves, should ignore input altogether. A right click that pressed a button during a move or a load would be a real fault. This is a cross product of states and messages, and as rows in the big table it would bury the interesting ones. A separate test with two loops says it in one place. Each pair must give "-", which in `Describe` also means that the message is not taken, since a taken one would carry the suffix.

The new page values make the trace text of the table a problem. At present it prints the state, the message and the `wParam`, and leaves out both `page` and `outside`. The rows for `Wheel(120)` in state 101 at pages 1, 3 and 11 would all print "101 522 7864320", so a failure would not identify its row by the trace. With the page added, the one at page 11 prints "101 522 7864320 page 11". A row with the pointer outside the dialog additionally ends in " outside".

I considered replacing the state numbers with the constants from `SaveSlotStates.h`, which would read better in the new test. The table deliberately uses plain numbers so that a renumbering is noticed, and the new cases follow that rule. The messages keep their `msg` names, as the existing rows do.

Only test code is affected, and no existing expectation is removed or loosened. Because `SaveLoadInput` keeps its count between messages, each table entry and each pair of state and message needs a new object. Otherwise, turns counted for one entry could make the next one press its button early. The comment above the four-turn test also has to change, since it speaks only of page 0 and Exit.

@@ -41,7 +41,10 @@
     const char* action;
   } cases[] = {
       {101, msg::RButtonDown, 0, 3, false, "press Exit (taken)"},
+      {102, msg::RButtonDown, 0, 3, false, "press Cancel (taken)"},
       {104, msg::RButtonDown, 0, 3, false, "press Cancel (taken)"},
+      {105, msg::RButtonDown, 0, 3, false, "press Cancel (taken)"},
+      {106, msg::RButtonDown, 0, 3, false, "press Cancel (taken)"},
       {101, msg::KeyFirstPress, 0x1B, 3, false, "press Exit (taken)"},    // Esc
       {102, msg::KeyFirstPress, 0x08, 3, false, "press Cancel (taken)"},  // Backspace
       {101, msg::KeyFirstPress, 0x5D, 3, false, "press Exit (taken)"},    // Applications
@@ -51,12 +54,22 @@
       {101, msg::KeyFirstPress, '9', 3, false, "page 8 (taken)"},
       {101, msg::KeyFirstPress, '1', 3, false, "page 0 (taken)"},
       {106, msg::KeyFirstPress, 0x60 + 5, 3, false, "page 4 (taken)"},  // keypad 5
+      {101, msg::KeyFirstPress, 0x60 + 1, 3, false, "page 0 (taken)"},
+      {101, msg::KeyFirstPress, 0x60 + 9, 3, false, "page 8 (taken)"},
       {101, msg::KeyFirstPress, '0', 3, false, "-"},
+      {101, msg::KeyFirstPress, 0x60, 3, false, "-"},  // keypad 0
       {101, msg::MouseWheel, Wheel(120), 3, false, "press Page/3 (taken)"},    // away: back a page
       {101, msg::MouseWheel, Wheel(-240), 3, false, "press Page/5 (taken)"},   // toward: forward
       {103, msg::MouseWheel, Wheel(120), 3, false, "press Page/3"},            // left to others too
       {101, msg::MouseWheel, Wheel(119), 3, false, "-"},                       // less than a notch
+      {101, msg::MouseWheel, Wheel(-119), 3, false, "-"},
+      {101, msg::MouseWheel, Wheel(120), 1, false, "press Page/1 (taken)"},     // onto the first page
+      {101, msg::MouseWheel, Wheel(-120), 0, false, "press Page/2 (taken)"},    // and off it
+      {101, msg::MouseWheel, Wheel(-120), 10, false, "press Page/12 (taken)"},  // onto the last page
+      {101, msg::MouseWheel, Wheel(120), 11, false, "press Page/11 (taken)"},   // and off it
       {107, msg::RButtonDown, 0, 3, false, "press Caution/Back/No (taken)"},
+      {108, msg::RButtonDown, 0, 3, false, "press Caution/Back/No (taken)"},
+      {109, msg::RButtonDown, 0, 3, false, "press Caution/Back/No (taken)"},
       {108, msg::KeyFirstPress, 0x2E, 3, false, "press Caution/Back/No (taken)"},  // Delete
       {109, msg::MouseWheel, Wheel(-120), 3, false, "press Caution/Back/No (taken)"},
       {109, msg::MouseWheel, Wheel(120), 3, false, "-"},
@@ -68,7 +81,8 @@
       {100, msg::MouseWheel, Wheel(120), 3, false, "-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.message) + " " + std::to_string(c.wParam));
+    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.message) + " " + std::to_string(c.wParam) +
+                 " page " + std::to_string(c.page) + (c.outside ? " outside" : ""));
     // A new object for each row, because turns past an end are counted across messages and would
     // otherwise leak into the next row.
     SaveLoadInput input;
@@ -76,22 +90,62 @@
   }
 }
 
-// Page 0 has no page before it, so a turn away from the user can only be counted: three turns give
-// nothing and the fourth presses Exit.
+// Page 0 has no page before it and page 11 has none after it, so a turn that way can only be
+// counted: three turns give nothing and the fourth presses the leave button of the state.
 TEST(SaveLoadInputTest, FourTurnsPastAnEndPressTheLeaveButton) {
-  SaveLoadInput input;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Describe(input.OnMessage(101, msg::MouseWheel, Wheel(120), 0, false)), "-");
-  EXPECT_EQ(Describe(input.OnMessage(101, msg::MouseWheel, Wheel(120), 0, false)), "press Exit (taken)");
+  const struct {
+    int32_t state;
+    int32_t delta;
+    int32_t page;
+    const char* action;
+  } ends[] = {
+      {101, 120, 0, "press Exit (taken)"},
+      {101, -120, 11, "press Exit (taken)"},
+      {105, 120, 0, "press Cancel (taken)"},
+      {105, -120, 11, "press Cancel (taken)"},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(std::to_string(e.state) + " page " + std::to_string(e.page));
+    SaveLoadInput input;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Describe(input.OnMessage(e.state, msg::MouseWheel, Wheel(e.delta), e.page, false)), "-");
+    }
+    EXPECT_EQ(Describe(input.OnMessage(e.state, msg::MouseWheel, Wheel(e.delta), e.page, false)), e.action);
+  }
 
   // A page change in between starts the count again.
   SaveLoadInput last;
   for (int i = 0; i < 3; ++i) last.OnMessage(105, msg::MouseWheel, Wheel(-120), 11, false);
   // Three turns are already counted here. Without the reset the next one would be the fourth and
   // would press Cancel at once.
+  EXPECT_NE(last.WheelPastEnd(), 0);
   last.ResetWheel();
+  EXPECT_EQ(last.WheelPastEnd(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Describe(last.OnMessage(105, msg::MouseWheel, Wheel(-120), 11, false)), "-");
   EXPECT_EQ(Describe(last.OnMessage(105, msg::MouseWheel, Wheel(-120), 11, false)), "press Cancel (taken)");
   EXPECT_EQ(last.WheelPastEnd(), 0);  // choosing a file slot counts anew after the press
 }
 
+// While the screen is entered (100), works on a file (110 to 114) or is left (115), the input does
+// nothing and stays free for other listeners.
+TEST(SaveLoadInputTest, NothingHappensOutsideTheChoicesAndCautions) {
+  const struct {
+    uint32_t message;
+    WParam wParam;
+  } messages[] = {
+      {msg::RButtonDown, 0},
+      {msg::KeyFirstPress, 0x1B},  // Esc
+      {msg::KeyFirstPress, '2'},
+      {msg::MouseWheel, Wheel(120)},
+      {msg::MouseWheel, Wheel(-120)},
+  };
+  for (int32_t state : {100, 110, 111, 112, 113, 114, 115}) {
+    for (const auto& m : messages) {
+      SCOPED_TRACE(std::to_string(state) + " " + std::to_string(m.message) + " " + std::to_string(m.wParam));
+      SaveLoadInput input;
+      EXPECT_EQ(Describe(input.OnMessage(state, m.message, m.wParam, 3, false)), "-");
+    }
+  }
+}
+
 }  // namespace
